The stage text tests can pass for the wrong reason. A parser that keeps an image's old contents goes unnoticed, and the refusal of a pit could really be a refusal of a stage without a start. Make the tests catch both faults.

`ParseStageText` is declared to clear the image before filling it, but the present checks do not hold it to that. The round trip parses into `back{}`, which is already zero, and the text leaves empty layers out. After the `start none` parse, only `startRow` is compared, although `image` still held a stage with `startColumn` 3 and world 5. The end of the round-trip test has a different flaw. It sets both start fields to `NO_START` and puts `GROUND_PIT` in the ground layer before a single `EXPECT_FALSE`, so either change could cause the refusal.

Take a parser that never clears. Today the absent ground layer stays 0 in `back`, `memcmp` gives 0 and the test passes. If `back` is filled with 0x55 first, those cells stay 0x55 where `image` has 0, and the comparison fails. Likewise, a writer that wrongly returns false for `NO_START` satisfies the present `EXPECT_FALSE`. It will fail once the stage without a start must be written successfully before the pit is set.

For the `start none` parse I compare the whole image with a zeroed one whose start fields are `NO_START`. World 0 is the zero value, so nothing else needs setting. This covers `startColumn` and any leftover cells in one comparison, whereas checking a few cells by hand would only catch leftovers in those cells. I keep the direct `startRow` check and add one for `startColumn`, because a failed `memcmp` does not say which field is wrong.

I write the stage without a start into a fresh string, so the check does not depend on how the writer treats text already in its output. Parsing that string into `back`, which by then holds the earlier stage, also confirms that `NO_START` survives the round trip in both fields. The pit check stays as it is, but the pit is now the one difference from an image that was just written successfully. The expectations follow from the declared contract: the writer returns false when a cell holds a code that has no character, and `start none` is the text form of 255/255.

@@ -126,8 +126,13 @@
   EXPECT_EQ(image.startRow, 2);
   EXPECT_EQ(image.startColumn, 3);
   EXPECT_EQ(image.world, 5);
-  ASSERT_TRUE(ParseStageText("world 0\nstart none\n", image, &error));
+  // The image still holds the stage above, so this also checks that the parser clears it first.
+  ASSERT_TRUE(ParseStageText("world 0\nstart none\n", image, &error)) << error;
   EXPECT_EQ(image.startRow, NO_START);
+  EXPECT_EQ(image.startColumn, NO_START);
+  StageImage bare{};
+  bare.startRow = bare.startColumn = NO_START;
+  EXPECT_EQ(std::memcmp(&image, &bare, sizeof bare), 0);
 }
 
 TEST(StageText, WritesWhatItReadsBack) {
@@ -145,11 +150,19 @@
   std::string text;
   ASSERT_TRUE(WriteStageText(image, text));
   EXPECT_EQ(text.find("ground"), std::string::npos);  // an empty layer is left out
-  StageImage back{};
+  StageImage back;
+  // Filling the image with 0x55 shows any cell that the parser neither clears nor sets.
+  std::memset(&back, 0x55, sizeof back);
   std::string error;
   ASSERT_TRUE(ParseStageText(text, back, &error)) << error;
   EXPECT_EQ(std::memcmp(&back, &image, sizeof image), 0);
+  // A stage without a start has a text form too. Checking it before the pit is set leaves the pit
+  // as the one reason for the refusal below.
   image.startRow = image.startColumn = NO_START;
+  std::string startless;
+  ASSERT_TRUE(WriteStageText(image, startless));
+  ASSERT_TRUE(ParseStageText(startless, back, &error)) << error;
+  EXPECT_EQ(std::memcmp(&back, &image, sizeof image), 0);
   // With this pit code in the ground layer the writer returns false.
   image.ground[0][0] = GROUND_PIT;  // a code of play only has no character
   EXPECT_FALSE(WriteStageText(image, text));
